A queued reply keeps its event files in one folder under their bare names. Two files with the same name from different directories therefore overwrite each other, and a file called "job" is overwritten by the job file. A name that starts with a dot makes the whole entry unreadable at the next start. Every event file of a kept reply should survive and be found again. Names that already work should stay as they are, and a changed name should be reported in the log. If a file's path would be too long for the job record, the reply should count as not kept.

`keepJob` moves the event files of an unsent reply into a folder that it builds for the job. The target name is simply `baseName` of the attachment's path, so whatever directory the file came from is forgotten at that point. The kept job then records `folder + name` as the new path. This is only safe if the bare names differ from each other and from every other file in that folder, and the loop checks neither.

Take a job with id 000000000007 and two attachments, `/tmp/a/0412.evt` and `/tmp/b/0412.evt`. Today both files are moved to `building + "0412.evt"`, so the second probably replaces the first, as a rename does. Both entries of `kept.attachments` then read `queue/000000000007/0412.evt` below the spool directory. The recipient would get one recording twice and the other never, and no error is raised. With distinct names the folder holds `0412.evt` and `0412-2.evt`, and each attachment points to its own file.

The rollback has the same flaw. It derives the name from the original path again, so for the example it puts the surviving file, which came from `/tmp/b`, back at `/tmp/a/0412.evt`. The second rename then finds nothing to move. The caller is promised its files back as they were, and here it gets the wrong content under the first path. The names therefore have to be chosen once and used for the move, the record and the way back alike.

Two other names cause trouble even when they are unique. The reply's own job file is called "job" and lives in the same folder, so an event file with that name is lost when the job is written. `parseJob` also refuses an attachment whose name begins with a dot. `keepJob` accepts such a file without complaint, and the reply only turns out to be unreadable when a later run loads it. The side that writes the entry should respect what the side that reads it accepts.

For that reason I move the reader's condition into a small predicate, `isAttachmentName`, and use it in both places. It says exactly what `parseJob` says now: not empty, no slash, no leading dot. What `parseJob` accepts stays the same, which matters because spools written by earlier runs must still load. Relaxing the dot rule in the reader would be the other option, but that check guards what an entry may refer to, and I see no reason to loosen it when the writer can choose a better name.

I considered giving each file a subfolder, or always putting an index before the name. A subfolder would need a slash in the stored attachment name, which the reader rejects. An index on every file would rename files that have no conflict, and the recipient probably sees the attachment's name. Changing a name only when it cannot be used keeps the stored format and the ordinary case as they are.

The names are settled in two passes. The first pass lets each file claim its own name if it is still free, with "job" taken from the beginning. The second pass gives a number to the files that came away empty-handed. With a single pass, `0412.evt`, `0412.evt` and `0412-2.evt` would turn the second file into `0412-2.evt` and push the third one, which had a perfectly good name, to `0412-2-2.evt`. With two passes the third file keeps its name and the second becomes `0412-3.evt`.

The number goes before the last dot so that the extension survives, because whoever opens the file probably relies on it. `rfind` returns `npos` for a name without a dot, and taking the minimum with the name's size then appends the number at the end, so "job" becomes `job-2`. A leading dot is handled by putting an underscore in front, so `.setup.evt` becomes `_.setup.evt`. Line ends in a name go through `oneLine`, since the job file probably stores each field on one line and the name on disk has to match what is read back.

A number makes a name slightly longer, which draws attention to another limit. `kept.attachments` holds `FixedText<256>` values, which cut anything beyond 255 characters without a word. A path that is cut points to no file, so the reply would be kept without a usable attachment. I check the length of folder plus name before the folder is created and return an empty id with a reason in `error`. Nothing has been moved at that stage, so there is nothing to undo. Shortening the name instead would need rules about where to cut, and a path this long should be rare.

The resend queue passes its job to `keepJob` and uses the returned id, and an empty id is already the answer for a reply that could not be kept. The length check therefore adds a new reason but no new kind of result. Whether the present callers ever build a job with two equal bare names still has to be checked, but the record allows it, and the spool should not depend on them to avoid it.

When a file is kept under a different name, an operator who looks for it by its old name needs a hint. I write a notice with the original path and the new one, after the job is safely kept and before `job` is overwritten with the new paths. It is a notice because nothing has failed. Files that keep their names produce no entry, so an ordinary job leaves the log as quiet as before.

A test should keep a job with two files of the same name and different contents, load it in a second `Spool`, and compare both contents in order. Further cases should cover a file called "job", a name with a leading dot, and the three-file example, where the already numbered name must stay. An ordinary job should keep its file names. For the failure path, a configuration directory long enough to push the attachment path past 255 characters should give an empty id, a non-empty `error`, and the event files still in their original places.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "activity/activity_log.h"
@@ -64,6 +65,43 @@
 bool isOldAccountField(const std::string& key) {
     return key == "smtp-server" || key == "smtp-auth" || key == "smtp-user" ||
            key == "smtp-password";
+}
+
+// Whether a job file may name an event file so: a bare name, not a hidden one.
+bool isAttachmentName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// The name with a number before its extension: "a.evt" and 2 give "a-2.evt".
+std::string numberedName(std::string name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.insert(dot, "-" + std::to_string(number));
+}
+
+// The names that the first count event files of a job get in its queue folder, in their order.
+// The job file lists them by bare name, so each is one line that parseJob takes, and no two
+// are the same; "job" is the job file itself. A name that is usable and free is kept.
+std::vector<std::string> namesInFolder(const MailJob& job, int count) {
+    std::set<std::string> used{"job"};
+    std::vector<std::string> names;
+    std::vector<bool> settled;
+    for (int i = 0; i < count; ++i) {
+        std::string name = oneLine(baseName(job.attachments[i].str()));
+        if (!isAttachmentName(name))
+            name.insert(0, "_");
+        settled.push_back(used.insert(name).second);
+        names.push_back(name);
+    }
+    // Only now the numbers, so that none takes the name of a later file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settled[i])
+            continue;
+        int number = 2;
+        while (!used.insert(numberedName(names[i], number)).second)
+            ++number;
+        names[i] = numberedName(names[i], number);
+    }
+    return names;
 }
 
 }  // namespace
@@ -112,8 +150,7 @@
             if (!parseCount(value, 0, 1000, job.tries))
                 return false;
         } else if (key == "attachment") {
-            if (job.attachmentCount >= MailJob::maxAttachments || value.empty() ||
-                value.find('/') != std::string::npos || value[0] == '.')
+            if (job.attachmentCount >= MailJob::maxAttachments || !isAttachmentName(value))
                 return false;
             job.attachments[job.attachmentCount++] = folder + value;
         } else {
@@ -326,16 +363,24 @@
     std::string id = nextId();
     std::string building = dir_ + "queue/." + id + "/";
     std::string folder = dir_ + "queue/" + id + "/";
+    int count = std::min(job.attachmentCount, MailJob::maxAttachments);
+    const std::vector<std::string> names = namesInFolder(job, count);
+    for (const std::string& name : names) {
+        // The job would hold the path cut short, and its file would never be found.
+        if (folder.size() + name.size() > job.attachments[0].capacity) {
+            error = "path too long: " + folder + name;
+            return {};
+        }
+    }
     if (::mkdir(building.c_str(), 0700) != 0) {
         error = reason("cannot create", building);
         return {};
     }
     MailJob kept = job;
-    int count = std::min(job.attachmentCount, MailJob::maxAttachments);
     int moved = 0;
     bool ok = true;
     for (; ok && moved < count; ++moved) {
-        std::string name = baseName(job.attachments[moved].str());
+        const std::string& name = names[moved];
         ok = moveDurably(job.attachments[moved].str(), building + name, error);
         kept.attachments[moved] = folder + name;
         if (!ok)
@@ -359,7 +404,7 @@
         // is still in the spool, so nothing here needs to reach the disk; a folder left behind
         // is removed at the next start.
         for (int i = 0; i < moved; ++i) {
-            std::string name = baseName(job.attachments[i].str());
+            const std::string& name = names[i];
             std::string ignored;
             if (::rename((building + name).c_str(), job.attachments[i].c_str()) != 0)
                 moveDurably(building + name, job.attachments[i].str(), ignored);
@@ -368,6 +413,12 @@
         if (!removeTreeDurably(building, ignored))
             ::rmdir(building.c_str());
         return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string from = job.attachments[i].str();
+        if (baseName(from) != names[i])
+            log_.logNotice("Event file %s is kept as %s", oneLine(from).c_str(),
+                           kept.attachments[i].c_str());
     }
     job = kept;
     return id;
